Several mouse tests in the control suite say where a press ends up but don't check it. They only require that the log stays empty or holds no click, or they check nothing at all after the press, so they would still pass if the press were lost. Please make these tests prove who received the press in the hidden-control, freed-control, drag-off-the-pad and popup-menu cases. The popup test should also exercise its claim that the left button never opens the menu. A drag that starts on the form and ends on the pad should be covered too.

The weakness is the same in each of these tests: a check passes because nothing happened, and nothing shows that the input was delivered. In the hidden swatch case, the test clicks the form at 45,35 and expects an empty log. The comment says the click should pass to the form, but the form has no handler, so the log is empty whether the form receives the press or the framework drops it.

The hidden pad has the same problem. The press at 20,20 is supposed to reach the form, and the test then expects `Log->Lines` to be empty. The test for controls freed by their own handlers is weaker still: it clicks at 40,25, says the press must reach only the form, and ends without a check. That catches a crash but nothing else. It also clicks only where the pad was, although its comment speaks of both freed controls.

The drag test counts "Click Pad" lines and expects 0. The pad has an `OnMouseDown` handler by then, so a press that arrives leaves a line in the log, but the count ignores it. An empty log and a log with the expected press both give 0. I want the exact content, because that shows the press arrived and also rules out a click.

In the popup test, a comment claims that the left button never pops the menu up, yet the lines after it only switch `AutoPopup` off and click with the right button. The left button is never pressed there. The final right click, made after the menu is freed, is followed by no check either. All it proves is that nothing crashes on the way.

The natural cure is to make the receiver speak. `TControl` fires `OnMouseDown` by default, and a form is a `TControl`, so attaching the existing `TEventLog::MouseDown` to the form is enough to record where a press went. I prefer `OnMouseDown` to `OnClick` here because a press is what the comments talk about, and because whether a form fires clicks probably depends on its control style, which these tests have no reason to rely on.

The same steps are needed in several tests, so I put them in the fixture. `WatchPresses` empties the log, attaches the handler to the given control and advances the clock by 1000 ms. `PressLine` builds the expected text for a single left press. The alternative is to repeat the handler setup and the literal strings in every test, but the form's name would then be a guess in each of them. `NameOf` is what the support code offers as the name of a sender for the log, so using it keeps the expectation right whether the form has a component name or falls back to its class name.

Moving the clock matters because of double clicks. A graphic control gets its mouse messages through its parent's window, so a click on the swatch and a later click on the form at nearly the same place are presses in one window. Had no time passed between them, the second could be taken for a double click, and the log would then carry a "double" suffix. The double-click test already uses `Driver.AdvanceClock(1000)` for this purpose, so I follow that value.

Take the hidden pad as an example. Today, a click on the form at 20,20 gives an empty log if the press reaches the form, and also if it vanishes, and the test accepts both. With the form watched, the correct outcome is one line made of "MouseDown", the form's name, and "0 20,20". A lost press gives an empty list and fails, and a press that wrongly goes to the pad would bring its "Click Pad" line and fail as well.

The drag has a similar before and after. Pressing the pad at 5,5 and releasing 200 pixels to the right must leave exactly "MouseDown Pad 0 5,5", where today the test only knows that no click was logged. I also want the reverse drag, because a release over a control that was not pressed must not count as a click on it. The pad stands at 10,10 on the form, so its point 5,5 is 15,15 there, and the press 200 pixels further right lands at 215,15. The form's press at that point should be the single line in the log.

For the two hidden controls, it is also worth checking the state after they are shown again. The swatch's point 5,5 is the form's 45,35, so the same place must now give the swatch its press, click and release while the watched form logs nothing. The pad test already clicks the pad after `Show`. It only needs the log emptied first, because the form's line would otherwise still be there, and with the form still watched its exact comparison also shows that the form gets no press.

In the popup test, I watch the pad itself. A left click at 7,8 must log one press on the pad and leave `Shown` at 2 entries, and this has to happen while `AutoPopup` is still on, since a silent menu afterwards would prove nothing. After the menu is freed, its `Shown` list is gone with it, so the last right click can only be judged by the pad. I expect one line beginning with "MouseDown Pad ". I leave the button number out of that comparison, because the neighbouring expectations only establish that the left button is written as 0.

For the freed controls, the two presses belong at the former middles, 40,25 for the pad and 115,25 for the swatch, and the log should hold exactly those two form presses in that order. They are 75 pixels apart, so the second one cannot pair with the first as a double click. Nothing in the framework has to change for any of this, and no existing expectation gets weaker: where an empty log or a click count goes away, an exact list takes its place, which still fails on any stray line.

@@ -121,7 +121,21 @@
 }
 
 // No shared state: each test builds its own form and controls.
-class ControlTest : public ::testing::Test, public TFixture {};
+class ControlTest : public ::testing::Test, public TFixture {
+ protected:
+  // Empties the log and has it record the presses that land on control itself. The clock moves
+  // on, so the next press does not pair with an earlier one as a double click.
+  void WatchPresses(TControl* control) {
+    Log->Lines.clear();
+    control->SetOnMouseDown(MakeMethod<&TEventLog::MouseDown>(Log));
+    Driver.AdvanceClock(1000);
+  }
+  // The log line of a single left press at a client point of control. NameOf gives the name the
+  // log uses, also for a form without a component name.
+  static std::string PressLine(TControl* control, int x, int y) {
+    return "MouseDown " + NameOf(control) + " 0 " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
 }  // namespace
 
 TEST_F(ControlTest, ParentsChildrenAndCoordinates) {
@@ -270,9 +284,16 @@
   // 45,35 lies inside the swatch's old bounds, so a hidden swatch must leave the form's colour
   // there and let the click pass to the form.
   EXPECT_EQ(Pixel(form, 45, 35), Rgb(clWhite));
-  Log->Lines.clear();
+  WatchPresses(form);
   ClickAt(form, 45, 35);
-  EXPECT_TRUE(Log->Lines.empty());
+  EXPECT_EQ(Log->Lines, std::vector<std::string>{PressLine(form, 45, 35)});
+  // Shown again, it takes the mouse at the same place (its 5,5 is the form's 45,35), and the form
+  // gets no press.
+  swatch->Show();
+  WatchPresses(form);
+  ClickAt(swatch, 5, 5);
+  EXPECT_EQ(Log->Lines, (std::vector<std::string>{"MouseDown Swatch 0 5,5", "Click Swatch",
+                                                  "MouseUp Swatch 0 5,5"}));
 }
 
 TEST_F(ControlTest, ClicksDoubleClicksAndReleasesOutside) {
@@ -295,11 +316,16 @@
   Driver.DoubleClick(p.X, p.Y);
   EXPECT_EQ(std::count(Log->Lines.begin(), Log->Lines.end(), "Click Pad"), 2);
   EXPECT_EQ(std::count(Log->Lines.begin(), Log->Lines.end(), "DblClick Pad"), 0);
-  // Released outside: no click.
-  Log->Lines.clear();
+  // Released outside: the pad gets the press, but no click follows.
+  WatchPresses(form);
   // 200 pixels to the right is past the pad's 60-pixel width, so the release happens outside it.
   Driver.Drag(p.X, p.Y, p.X + 200, p.Y);
-  EXPECT_EQ(std::count(Log->Lines.begin(), Log->Lines.end(), "Click Pad"), 0);
+  EXPECT_EQ(Log->Lines, std::vector<std::string>{"MouseDown Pad 0 5,5"});
+  // Pressed on the form and released over the pad: no click either. The pad's 5,5 is 15,15 on the
+  // form, so the press lands at 215,15.
+  WatchPresses(form);
+  Driver.Drag(p.X + 200, p.Y, p.X, p.Y);
+  EXPECT_EQ(Log->Lines, std::vector<std::string>{PressLine(form, 215, 15)});
 }
 
 TEST_F(ControlTest, RightClickPopsUpTheControlsMenu) {
@@ -317,7 +343,12 @@
               MAKELPARAM(0xFFFF, 0xFFFF));
   ASSERT_EQ(menu->Shown.size(), 2u);
   EXPECT_EQ(menu->Shown[1], pad->ClientToScreen({0, 0}));
-  // A menu that goes is forgotten; the left button never pops it up.
+  // The left button never pops it up, though its press reaches the pad.
+  WatchPresses(pad);
+  ClickAt(pad, 7, 8);
+  EXPECT_EQ(Log->Lines, std::vector<std::string>{PressLine(pad, 7, 8)});
+  EXPECT_EQ(menu->Shown.size(), 2u);
+  // Without AutoPopup the right button does not pop it up either.
   menu->SetAutoPopup(false);
   Driver.Click(p.X, p.Y, MouseRight);
   EXPECT_EQ(menu->Shown.size(), 2u);
@@ -325,7 +356,11 @@
   // show.
   menu->Free();
   EXPECT_EQ(pad->GetPopupMenu(), nullptr);
+  WatchPresses(pad);
   Driver.Click(p.X, p.Y, MouseRight);
+  // The press itself still arrives at the pad.
+  ASSERT_EQ(Log->Lines.size(), 1u);
+  EXPECT_EQ(Log->Lines[0].rfind("MouseDown Pad ", 0), 0u);
 }
 
 TEST_F(ControlTest, TheCursorIsTheOneOfTheControlUnderTheMouse) {
@@ -390,9 +425,12 @@
   EXPECT_FALSE(IsWindowVisible(pad->GetHandle()));
   // 20,20 on the form lies inside the hidden pad (10..69 by 10..39), so the press reaches the form
   // and the pad logs nothing.
+  WatchPresses(form);
   ClickAt(form, 20, 20);
-  EXPECT_TRUE(Log->Lines.empty());
+  EXPECT_EQ(Log->Lines, std::vector<std::string>{PressLine(form, 20, 20)});
+  // Shown again, the pad takes the click and the form gets no press.
   pad->Show();
+  WatchPresses(form);
   ClickAt(pad);
   EXPECT_EQ(Log->Lines, std::vector<std::string>{"Click Pad"});
 }
@@ -412,8 +450,12 @@
   // FreeSender runs in OnClick no MouseUp is logged, and the form is left with no controls.
   EXPECT_EQ(Log->Lines, (std::vector<std::string>{"MouseDown Pad 0 30,15", "Free Pad",
                                                   "MouseDown Swatch 0 15,15", "Free Swatch"}));
-  // A press where the freed controls were must reach only the form.
-  ClickAt(form, 40, 25);  // where they were
+  // Presses where the freed controls were must reach only the form.
+  WatchPresses(form);
+  ClickAt(form, 40, 25);   // the middle of the pad's old place
+  ClickAt(form, 115, 25);  // the middle of the swatch's old place
+  EXPECT_EQ(Log->Lines, (std::vector<std::string>{PressLine(form, 40, 25),
+                                                  PressLine(form, 115, 25)}));
 }
 
 TEST_F(ControlTest, CanvasesDrawOutsidePaintingOnlyWithinTheirControl) {
